The tshark agreement test only compares the scan's answer with our reading of the dissection. Nothing records which network a generated beacon was meant to announce, so a generator slip, or a misreading that the scan and the test share, still counts as agreement.

Please have the test also confirm that the dissection gives back the band, primary channel, width, spatial streams and, where there is a single one, the centre that each complete beacon was built with. The corpus should also contain every stream count from 1 up to each Wi-Fi generation's maximum, instead of leaving that to chance.

The test builds beacons, posts them to the scan, has tshark dissect the same bytes, and compares the two results. In the comparison loop the scan's `n.channel` is checked against `t.channel` and `n.channelBand` against `t.band`. Both sides of each check come from reading the finished bytes. Apart from the BSSID, what the generator was asked to write is not part of any check there.

That information exists for a moment and is then lost. `Make` receives the generation, the band and a `Config` with channel, width and centre, but the `Beacon` it returns holds only a BSSID, the radiotap frequency, the element bytes and the `truncated` flag. By the time the loop runs, nobody can say what beacon `i` was supposed to be. If the generator writes the wrong thing, both readers report the same wrong network and the test passes.

The risk is greatest for the 802.11be elements. The header comment says that Debian 12's tshark leaves them undecoded, so the test reads their fields from raw bytes itself. For those fields the dissection is not an independent opinion, because it is our own understanding of the layout, and the scan probably rests on the same understanding. A third reference, taken from the generator's inputs, separates the two.

The EHT stream count shows the gap with values. Suppose `Make` draws three maps with `n` equal to 3, 5 and 2. The last map belongs to the widest channel, so the beacon announces 2 streams. If the scan and the test's reading both took the first map by mistake, each would say 3 and the present test would accept it. With the announced count kept as 2, the comparison of 3 against 2 fails and points at the reading.

I therefore let each `Beacon` carry a small `Announced` record with generation, band, channel, width, centre, streams and a flag for 80+80 MHz. `Make` fills it next to the place where it stores the element bytes, so the inputs and the bytes leave the function together. The alternative is to work the expected values out again from the elements inside the test. That would add another parser with the same blind spots, so I take the values directly from the generator's arguments and draws.

Streams need one extra step, because for generation 7 the count that matters is not the one drawn at the start of `Make`. Each pass of the map loop draws its own `n`, so I assign `streams = n` there and the last pass leaves the widest map's count behind. I do not replace `n` with the earlier count. The HE map and the widest EHT map should stay independent draws, because a scan that reads the HE map instead of the EHT map is caught only when the two differ.

The two 80+80 MHz beacons are a special case. They start as an ordinary 80 MHz beacon on channel 36 with centre 5210, and then receive a later VHT Operation element with segments 42 and 155. The record from `Make` would still say 80 MHz, which is no longer what the bytes announce. I set the width to 160 and raise the flag right after building that element. Segments 42 and 155 are two separate blocks with no common centre, so the centre is left out of the comparison for these beacons, while the flag itself is compared for every complete beacon.

The comparison lives in a helper, `ExpectAnnounced`, placed just before the test. It uses `EXPECT_EQ` for each property, so one wrong beacon shows all of its differences at once. A scoped trace prints the generation, band, channel, width, centre and streams the beacon was built with. That matters because the corpus is random, and an index alone says little about which kind of beacon went wrong. The checks of the scan's answer stay as they are and run after it.

The call goes after the branch for lists that are cut short, next to the assertion that the network is in the answer. A truncated beacon is deliberately broken and is expected to be left out of the scan. How completely tshark shows the elements before the cut is not something this test needs to pin down. The other quirks only add vendor, unknown, empty or duplicate BSS Load elements around a valid beacon, so the record made by `Make` should still hold for them.

Keeping the announced count also makes it possible to ask for a particular one. Today a stream count appears only if the random draw happens to produce it. I add beacons on channel 36 at 40 MHz, centre 5190, covering 1 to 4 streams for generation 4 and 1 to 8 for generations 5, 6 and 7. That is 28 more beacons.

To get a given count I draw beacons until `announced.streams` matches, rather than adding a parameter to `Make`. A parameter would have to act on the HT, VHT and HE maps in one case and on the last EHT map in another, which spreads a special case through the generator. Redrawing keeps the generator as it is and leaves the HE map independent of the EHT one. With at most eight equally likely counts, the loop needs about eight attempts on average and costs only a little CPU. The seed is fixed, so the sequence is the same on each run with the same standard library.

Some points rest on other code and still have to be checked by running the test. The configurations come from the isolation tables, and I expect their 40 MHz centres to lie 10 MHz from the primary, as the secondary-channel offset implies. The wider centres are probably written into the operation elements directly, so they should come back unchanged. The extra beacons also go through the scan, and I expect no new behaviour there because the existing corpus already draws from the same range of stream counts. If one of these expectations is wrong, the trace names the beacon, and the disagreement is exactly what this test should reveal.

@@ -3,7 +3,9 @@
 // (-T json): every network of the answer must agree with the dissection on primary channel,
 // band, width, centre frequency and spatial streams, except where a kept rule of the scan
 // differs from the standard (README.md lists them; each is counted below). tshark only reads
-// the capture file written here.
+// the capture file written here. The dissection in turn must give back the network each beacon
+// was built to announce, so that a mistake of the generator, or one that the scan and the
+// reading below share, does not pass as agreement.
 //
 // Debian 12's tshark (4.0) shows the 802.11be elements as undecoded bytes: their fields are
 // read here from those bytes in the layout of IEEE 802.11be (Operation: parameters, basic
@@ -34,11 +36,23 @@
 
 using testing::ElementList;
 
+// The network a beacon is built to announce, as the generator chose it.
+struct Announced {
+  int generation = 0;
+  int band = 0;
+  int channel = 0;
+  int width = 0;
+  int centre = 0;  // MHz; means nothing for 80+80 MHz
+  int streams = 0;
+  bool eightyPlusEighty = false;
+};
+
 struct Beacon {
   std::string bssid;
   uint16_t frequency = 0;  // of the primary channel, for the radiotap header
   std::vector<uint8_t> elements;
   bool truncated = false;  // the list is cut short: no network
+  Announced announced;
 };
 
 int Rand(std::mt19937& rng, int lo, int hi) {
@@ -170,6 +184,7 @@
     std::vector<std::vector<uint8_t>> m;
     for (int i = 0; i < maps; i++) {
       int n = Rand(rng, 1, 8);
+      streams = n;  // the last map is the widest channel's: its count is the announced one
       m.push_back({uint8_t(n | n << 4), uint8_t(Rand(rng, 0, 1) * (n | n << 4)),
                    uint8_t(Rand(rng, 0, 1) * (n | n << 4))});
     }
@@ -194,6 +209,7 @@
     list.AddExt(kExtEhtOperation, testing::EhtOp(code, ccfs0, ccfs1));
   }
   b.elements = list.bytes();
+  b.announced = {generation, band, cfg.channel, cfg.width, cfg.centre, streams, false};
   return b;
 }
 
@@ -409,6 +425,25 @@
   return d;
 }
 
+// The dissection must give back what the beacon was built to announce. Otherwise the generator
+// wrote another network or Read takes the elements wrongly, and the scan's agreement with the
+// dissection proves nothing.
+void ExpectAnnounced(const Dissected& t, const Announced& built) {
+  SCOPED_TRACE(::testing::Message()
+               << "built as generation " << built.generation << " band " << built.band
+               << " channel " << built.channel << " width " << built.width << " centre "
+               << built.centre << " streams " << built.streams
+               << (built.eightyPlusEighty ? " (80+80 MHz)" : ""));
+  EXPECT_EQ(t.band, built.band);
+  EXPECT_EQ(t.channel, built.channel);
+  EXPECT_EQ(t.width, built.width);
+  EXPECT_EQ(t.streams, built.streams);
+  EXPECT_EQ(t.eightyPlusEighty, built.eightyPlusEighty);
+  if (!built.eightyPlusEighty) {
+    EXPECT_EQ(t.centre, built.centre);
+  }
+}
+
 TEST(WifiScanTsharkAgreement, ScanAnswerAgreesWithTheDissection) {
   ASSERT_EQ(std::system("command -v tshark >/dev/null 2>&1"), 0)
       << "tshark is not installed (scripts/deps.sh)";
@@ -447,7 +482,22 @@
     ElementList op;
     op.Add(kIdVhtOperation, testing::VhtOp(oldWay ? 3 : 1, 42, 155));
     b.elements.insert(b.elements.end(), op.bytes().begin(), op.bytes().end());
+    // The later VHT Operation counts: two 80 MHz segments instead of the one Make wrote.
+    b.announced.width = 160;
+    b.announced.eightyPlusEighty = true;
     beacons.push_back(b);
+  }
+  // Every count of spatial streams of each generation, drawn until the count comes up: the maps
+  // that do not decide it stay random.
+  for (int generation : {4, 5, 6, 7}) {
+    const int most = generation == 4 ? 4 : 8;
+    for (int streams = 1; streams <= most; streams++) {
+      Beacon b;
+      do {
+        b = Make(rng, generation, 5000, {36, 40, 5190}, bssid());
+      } while (b.announced.streams != streams);
+      beacons.push_back(b);
+    }
   }
   for (int q = 0; q < 25; q++) {
     const auto& k = kinds[size_t(Rand(rng, 0, 8))];
@@ -511,6 +561,7 @@
       EXPECT_EQ(it, byBssid.end()) << "a list cut short leaves the row out";
       continue;
     }
+    ExpectAnnounced(t, beacons[i].announced);
     ASSERT_NE(it, byBssid.end()) << "network missing from the answer";
     const Network& n = *it->second;
     EXPECT_EQ(n.channel, t.channel);
